Two checks of the date short forms still pass when the expansion lands on a wrong day. One only asks that the expanded date is some valid day. The other ticks an item row whose own month end is also today's, so it cannot show which date "fm" counts from. Both should fail on a wrong day, because a wrong due date would otherwise go unnoticed.

In the first check, each present date is combined with "fm", "+1" and "+30", the expanded text goes through `Utilities::ControllaData`, and the loop asserts only that `LeggiGiorno` can read the result. Any valid day satisfies that. The present dates include 15/02/2100 and 31/12/1999, where a mistake with the century is most plausible. If "fm" on 15/02/2100 came back as 28/02/2000, the loop would still pass. The one exact comparison after the loop covers only "fm" on 15/02/2000.

The second check ticks row 0 of the item screen while the top field holds "fm", and expects 31/03/2006. Row 0 has 31/03/2006 as its present date, and the test bench fixes today at 5 March 2006, so the end of the month is the same day from either starting point. A top field that counted from the ticked row instead of from today would give the same text. The top field belongs to no row, so today is the right base, and the test should show that.

For the first check I write the expected dates as literals, one line for each present date with its three results. I could compute them with `UltimoDelMese` and day arithmetic, but the expansion probably rests on the same helpers, so a fault there could hide on both sides. The literals need care around leap years. From 15/02/2000, thirty days lead to 16/03/2000, while from 15/02/2100 they lead to 17/03/2100, because February 2100 has 28 days. From 28/02/2000, both "fm" and "+1" give 29/02/2000. I compare the text after `ControllaData`, not the raw result of `Espandi`, because the date check refuses 29/02 of 2000 when the year has four digits. The expansion therefore probably writes that day in another form, and the checked text is what matters to the screen. The `LeggiGiorno` assertion stays beside the new comparison.

For the second check I add a third instalment due on 31/05/2006 and tick it after row 0. Counted from the row, "fm" would give 31/05/2006, and counted from today it gives 31/03/2006, so the two bases can no longer be confused. I leave row 0 as it is, so the existing case keeps its meaning. I avoid row 1 because the test has already typed a date into it, and an untouched row shows the effect of the tick alone. The new row has to be added before `ResizeScad`, so that it is laid out with the others. The assertion that the top field still reads "fm" now follows two ticks instead of one, which makes it slightly stronger.

Only test expectations change, and the program should already meet them. The new comparison prints the present date and the short form, so a failing combination can be identified at once.

@@ -81,11 +81,25 @@
 TEST(ShortFormOfADate, IsADateThatTheCheckTakes) {
   // The bench records message boxes, and none may appear for a date the expansion produced.
   const test::TestBench banco;
-  for (const char* presente : {"15/02/2000", "15/02/2004", "15/02/2028", "15/02/2100", "31/12/1999", "28/02/2000"}) {
-    for (const char* testo : {"fm", "+1", "+30"}) {
-      // Each expanded date must pass ControllaData and parse as a day.
+  struct Attese {
+    const char* presente;
+    const char* fineMese;
+    const char* unGiornoDopo;
+    const char* trentaGiorniDopo;
+  };
+  for (const auto& [presente, fineMese, unGiornoDopo, trentaGiorniDopo] :
+       {Attese{"15/02/2000", "29/02/2000", "16/02/2000", "16/03/2000"},
+        Attese{"15/02/2004", "29/02/2004", "16/02/2004", "16/03/2004"},
+        Attese{"15/02/2028", "29/02/2028", "16/02/2028", "16/03/2028"},
+        Attese{"15/02/2100", "28/02/2100", "16/02/2100", "17/03/2100"},
+        Attese{"31/12/1999", "31/12/1999", "01/01/2000", "30/01/2000"},
+        Attese{"28/02/2000", "29/02/2000", "29/02/2000", "29/03/2000"}}) {
+    for (const auto& [testo, atteso] :
+         {std::pair{"fm", fineMese}, std::pair{"+1", unGiornoDopo}, std::pair{"+30", trentaGiorniDopo}}) {
+      // Each expanded date must pass ControllaData, parse as a day and be the expected day, century included.
       const std::string controllata = Utilities::ControllaData(Espandi(testo, presente, Oggi));
       EXPECT_TRUE(LeggiGiorno(controllata)) << presente << " " << testo;
+      EXPECT_EQ(controllata, atteso) << presente << " " << testo;
     }
   }
   EXPECT_EQ(Utilities::ControllaData(Espandi("fm", "15/02/2000", Oggi)), "29/02/2000");
@@ -197,6 +211,7 @@
   Griglia& griglia = form.griglia();
   form.Aggiungi("31/03/2006", "31/03/2006", "1.250,00");
   form.Aggiungi("30/04/2006", "30/04/2006", "1.250,00");
+  form.Aggiungi("31/05/2006", "31/05/2006", "1.250,00");
   form.ResizeScad();
   griglia.Seleziona(1);
   griglia.InserisciScadenza(0, 0, 0);
@@ -209,6 +224,9 @@
   // until it loses focus.
   griglia.SpuntaCasella(0, true);
   EXPECT_EQ(griglia.righe.Testo(0, FormLumoScad::NuovaScadenza), "31/03/2006");
+  // The last row is due in May, so only a count from today gives the end of March.
+  griglia.SpuntaCasella(2, true);
+  EXPECT_EQ(griglia.righe.Testo(2, FormLumoScad::NuovaScadenza), "31/03/2006") << "from today, not from the row";
   EXPECT_EQ(griglia.Stato().dueDateText, "fm") << "a tick leaves the field as it is";
   griglia.TextScadenza_LostFocus();
   EXPECT_EQ(griglia.Stato().dueDateText, "31/03/2006");
